The special-key filter tests leave gaps. Their inputs put the focus in the left list or in none, so Esc and Back in the right list go unchecked. Item heights are tried only at 16 and 49, the Esc count is compared only after a case's last press, and a filter that leaves its action unset could pass by luck. Please cover the right list, the heights around the tall-row limit, a third Esc where it must not restore the selection, Back and Ctrl+PgUp where they must not act, a sequence interrupted by Back, and hotkeys run at once instead of deferred.

The helper `In` builds the filter's input from a flag string, and its `listSide` line yields either -1, when `n` is given, or 0. The filter's input defines the side as 0 or 1 for the two lists and -1 for none, so the right list is a legal value that no input from `In` can express. If the filter tested `listSide == 0` where it means "some list", the Esc and Back cases would still pass, while Esc and Back in the right list would be wrong.

I add a flag `r` for the right list rather than a numeric side parameter. The helper already describes the state by letters, and the positional parameters after `flags` have defaults that many cases rely on, so a new parameter would be awkward either in front of them or behind them. `n` keeps its precedence: `In("en")` still gives -1, `In("e")` still gives 0, and `In("er")` now gives 1. The comment above the helper says "Focus in the left list", which stops being true, so it changes with the code.

For the right list the expected answers are the ones the left list already has. The selection count, item height and folder in the input are all defined as those of the focused list, so the side should not alter the decision. Short rows therefore give 2, 2, 0, 2, 0, tall rows give 2, 1, 0, 1, 0, a selection gives 1, 1, and Back at a root with `GotoUpFromRoot` on gives 1.

The row height is a threshold, and `TallListItem`, which is 49, is the height from which the second Esc runs the command. With only 16 and 49 tried, a limit of 20 would go unnoticed. I add `TallListItem - 1`, which must still behave like short rows, and `TallListItem * 2`, which must behave like tall ones. Written through the constant, these two cases follow the limit if it is ever moved. A single selected item gets a case of its own for the same reason, because 3 alone does not tell "any selection" from "several items".

Some Esc cases stop too early. The case with the drive menu open presses Esc once and expects 2, with the count at 0 afterwards, and the case outside the lists presses it twice. The third press is the one that restores the selection in a list, so it is the press worth checking where no restore may happen. Since the count is 0 after the presses already tried, and the answer depends on the entry, the input and the count, the next press must answer as the first one did. These cases become 2, 2, 2, and `ESCSpecial` off becomes 1, 1, 1.

Back and Ctrl+PgUp need their negative side as well. Back at `C:` without `GotoUpFromRoot` should be passed on, and so should Ctrl+PgUp in a folder or outside the lists. I give the first of these the `e` flag, because Back with `ESCSpecial` on is already known to answer 2 in a folder, which leaves the root path as the one thing that differs. A Back entry that is not fixed gets 3 even at a root with the option on, since 3 is the answer defined for every entry that is not fixed.

The loop has two weaknesses of its own. It declares `action` without a value and then compares it, so if the filter returned without setting it, the comparison would read an indeterminate value and could pass by accident. I start `action` from the wrong value on purpose: `SpecialKeyNoAction` when a restore is expected and `SpecialKeyRestoreSelection` otherwise. For the fourth Esc in a short-row list, the expected answer is 2, so `action` enters as a restore and the check passes only if the filter clears it. This relies on the filter always writing the action, which the present comparison already needs in order to mean anything.

The other weakness is that the count is compared once, after the last press. A counter that went 1, 1, 3, 4, 5 would end on the right value. I compare it after every press as well: a case that expects a count expects the number of presses so far, and a case that expects 0 expects 0 each time. After the second Esc of the short-row case, that means 2. The final comparison stays.

The closing check of the table test sets the count to 4 by hand and sees Back reset it to 0. What a user notices is the next sequence, so a test of its own presses Esc, Esc, Back, Esc, Esc, Esc. The answers are 2, 2, 2, 2, 2, 0 and the counts are 1, 2, 0, 1, 2, 3. A filter that did not reset on Back would restore the selection on the Esc right after it.

The executor test covers the deferred path only, calling `ExecuteHotkey(0, false)` and then `RunDeferredHotkey`. Running a hotkey at once, with `now` true, should also ask the filter exactly once per press. The new test presses three times this way and expects the answers 2, 2, 0 and a count of 3. It also checks the return value, which is non-zero when the key is to be swallowed: 2 passes the key and 0 swallows it, so the result is false, false, true.

I keep answer 1 out of that test, because it would make the executor actually send or post the command, and the fake engine has no host window to receive it. I also leave the action for End unasserted beyond "not a restore", since I would only be inferring which one it is. The executor's handling of these answers is probably a direct mapping, but the expectations rest on the documented meaning of the answers and of the return value.

@@ -18,8 +18,9 @@
     return entry;
 }
 
-// Focus in the left list of `path`; `flags`: u GotoUpFromRoot, e ESCSpecial,
-// d drive menu open, o an edit box outside the host, n no list focused.
+// Focus in the list of `path`, the left one unless `flags` say otherwise;
+// `flags`: u GotoUpFromRoot, e ESCSpecial, d drive menu open, o an edit box
+// outside the host, r the right list focused, n no list focused.
 SpecialKeyInput In(const char* flags, int selected = 0, int height = 16, LPCWSTR path = L"C:\\Dir")
 {
     SpecialKeyInput in;
@@ -27,7 +28,7 @@
     in.escSpecial = strchr(flags, 'e') != nullptr;
     in.driveListOpen = strchr(flags, 'd') != nullptr;
     in.editOutsideHost = strchr(flags, 'o') != nullptr;
-    in.listSide = strchr(flags, 'n') ? -1 : 0;
+    in.listSide = strchr(flags, 'n') ? -1 : strchr(flags, 'r') ? 1 : 0;
     in.selectedCount = selected;
     in.itemHeight = height;
     in.path = path;
@@ -49,14 +50,25 @@
         {"Esc, short rows", esc, In("e"), {2, 2, 0, 2, 0}, 5},
         {"Esc, tall rows", esc, In("e", 0, 49), {2, 1, 0, 1, 0}, 5},
         {"Esc with a selection", esc, In("e", 3), {1, 1}, 2},
-        {"Esc outside the lists", esc, In("en"), {2, 2}, 0},
-        {"Esc while the drive menu is open", esc, In("ed"), {2}, 0},
-        {"ESCSpecial off", esc, In(""), {1}, 0},
+        {"Esc, rows just below the tall ones", esc, In("e", 0, TallListItem - 1), {2, 2, 0, 2, 0}, 5},
+        {"Esc, rows far above the limit", esc, In("e", 0, TallListItem * 2), {2, 1, 0, 1, 0}, 5},
+        {"Esc with one item selected", esc, In("e", 1), {1, 1}, 2},
+        {"Esc in the right list, short rows", esc, In("er"), {2, 2, 0, 2, 0}, 5},
+        {"Esc in the right list, tall rows", esc, In("er", 0, TallListItem), {2, 1, 0, 1, 0}, 5},
+        {"Esc in the right list with a selection", esc, In("er", 3), {1, 1}, 2},
+        {"Esc outside the lists", esc, In("en"), {2, 2, 2}, 0},
+        {"Esc while the drive menu is open", esc, In("ed"), {2, 2, 2}, 0},
+        {"ESCSpecial off", esc, In(""), {1, 1, 1}, 0},
         {"not a fixed binding", Entry(0, VK_ESCAPE, 0), In("e"), {3}, 0},
         {"Back at a root", back, In("ue", 0, 16, L"C:"), {1}, 0},
         {"Ctrl+PgUp at a root", Entry(HotkeyCtrl, VK_PRIOR), In("u", 0, 16, L"D:"), {1}, 0},
         {"Back in a folder", back, In("u"), {2}, 0},
         {"Back outside the lists", back, In("un", 0, 16, L"C:"), {2}, 0},
+        {"Back at a root in the right list", back, In("ur", 0, 16, L"D:"), {1}, 0},
+        {"Back at a root, GotoUpFromRoot off", back, In("e", 0, 16, L"C:"), {2}, 0},
+        {"Back at a root, not fixed", Entry(0, VK_BACK, 0), In("u", 0, 16, L"C:"), {3}, 0},
+        {"Ctrl+PgUp in a folder", Entry(HotkeyCtrl, VK_PRIOR), In("u"), {2}, 0},
+        {"Ctrl+PgUp outside the lists", Entry(HotkeyCtrl, VK_PRIOR), In("un", 0, 16, L"D:"), {2}, 0},
         {"Esc with GotoUpFromRoot goes on", esc, In("ue", 0, 16, L"C:"), {2, 2, 0}, 3},
         {"End outside a host dialog", end, In(""), {2}, 0},
         {"End in a host dialog's edit box", end, In("o"), {0}, 0},
@@ -64,10 +76,12 @@
     for (const Case& c : cases) {
         int count = 0;
         for (size_t press = 0; press < c.answers.size(); ++press) {
-            SpecialKeyAction action;
+            bool restores = c.answers[press] == 0 && HotkeyKey(c.entry.code) == VK_ESCAPE;
+            // Starts from the wrong action, so the filter has to set it.
+            SpecialKeyAction action = restores ? SpecialKeyNoAction : SpecialKeyRestoreSelection;
             EXPECT_EQ(c.answers[press], FilterSpecialKey(c.entry, c.in, count, action)) << c.name << " #" << press;
-            bool restores = c.answers[press] == 0 && HotkeyKey(c.entry.code) == VK_ESCAPE;
-            EXPECT_EQ(restores, action == SpecialKeyRestoreSelection) << c.name;
+            EXPECT_EQ(restores, action == SpecialKeyRestoreSelection) << c.name << " #" << press;
+            EXPECT_EQ(c.countAfter ? int(press) + 1 : 0, count) << c.name << " #" << press;
         }
         EXPECT_EQ(c.countAfter, count) << c.name;
     }
@@ -75,6 +89,25 @@
     SpecialKeyAction action;
     EXPECT_EQ(2, FilterSpecialKey(back, In("e"), count, action));
     EXPECT_EQ(0, count);
+}
+
+// Back between two Esc presses and three more: only the third Esc in a row
+// restores the selection.
+TEST(SpecialKeyFilter, SequenceStartsAnewAfterBack)
+{
+    const HotkeyEntry esc = Entry(0, VK_ESCAPE), back = Entry(0, VK_BACK);
+    struct Press {
+        HotkeyEntry entry;
+        int answer;
+        int countAfter;
+    } presses[] = {{esc, 2, 1}, {esc, 2, 2}, {back, 2, 0}, {esc, 2, 1}, {esc, 2, 2}, {esc, 0, 3}};
+    int count = 0;
+    for (const Press& press : presses) {
+        SpecialKeyAction action;
+        EXPECT_EQ(press.answer, FilterSpecialKey(press.entry, In("e"), count, action));
+        EXPECT_EQ(press.answer == 0, action == SpecialKeyRestoreSelection);
+        EXPECT_EQ(press.countAfter, count);
+    }
 }
 
 namespace {
@@ -107,3 +140,18 @@
     EXPECT_EQ((std::vector<int>{2, 2, 0}), targets.answers);
     EXPECT_EQ(3, executor.m_escCount);
 }
+
+TEST(SpecialKeyFilter, ImmediatePressesCountOnce)
+{
+    CFakeEngine engine;
+    CFilterTargets targets;
+    CCommandExecutor executor(engine, targets);
+    engine.commands = targets.executor = &executor;
+    ASSERT_TRUE(engine.hotkeys.AddHotkey(L"Esc", 524, nullptr, 1));
+    std::vector<bool> swallowed;
+    for (int press = 0; press < 3; ++press)
+        swallowed.push_back(executor.ExecuteHotkey(0, true) != 0);
+    EXPECT_EQ((std::vector<int>{2, 2, 0}), targets.answers);
+    EXPECT_EQ((std::vector<bool>{false, false, true}), swallowed); // 2 passes the key, 0 swallows it
+    EXPECT_EQ(3, executor.m_escCount);
+}
